The tyre tests that make a single fine-mode call always run the wheel as one of a local car. The model promises that a remote car's wheel gets no load damping, but these single-call tests cannot check this. Cover a remote wheel already in contact that moves slightly deeper or slightly back out, so that damping leaking into a remote car's load is caught.

CallOnce makes one direct fine-mode call and passes a literal 0 for the remote argument of TyreForce, just after the gravity. Any test that goes through it therefore exercises a local car. The contract of TyreForce says that the remote flag means no load or deflection damping. If the model ignored the flag, the vertical load of a remote wheel would jump with each small height change, and a test using this helper could not notice.

The smallest opening is a third parameter on CallOnce, an int like the one TyreForce takes, with a default of 0. Existing calls such as CallOnce(&rig) keep passing 0 and get the same result. I could instead write the full TyreForce argument list in the new test, but that would repeat the step of 0.0005 s and its reciprocal, 2000, which the helper's own comment says must change together. Keeping them in one place is safer.

For the expected load I do not want to repeat the contact table interpolation. A wheel touching the ground for the first time has no earlier contact to measure a movement against, so its load is the spring part alone. The test puts a second, fresh rig at exactly the height the remote rig ends at and compares the two loads. The mounts stay at the same x and y, so no sideways bulge should make the penetrations differ. I compare the penetrations as well, so a load mismatch cannot be blamed on a different depth.

The movement is 0.0001 m, starting two radius steps deep. Over one step of 0.0005 s that is 0.2 m/s, so the damping share would be 0.2 times sizeTerm. With a sizeTerm of 2500, for example, that is 500 N, while the tolerance of one hundredth of the share is 5 N. Today a second call through CallOnce after moving 0.0001 m deeper runs with remote 0, so its load includes that share. With remote 1 the load has to match the fresh wheel to within 5 N in this example, which a leaked share would miss by a wide margin.

I want both directions, because a wheel moving back out while still touching is as much a case of movement between calls as one pressing in. The same comparison holds for both without assuming what a local wheel does when it rises. The test also requires inContact to be 1, since a lost contact would make the load comparison meaningless. Deflection damping is the other half of the flag's contract, but it needs a tread that is being stretched, so I leave it out and keep this test about the load.

@@ -34,13 +34,13 @@
 
 bool Finite(const FloatVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// One fine call on a wheel without suspension travel.
-void CallOnce(TyreRig* rig, float torque = 0.0f) {
+// One fine call on a wheel without suspension travel; remote is 1 for the wheel of a remote car.
+void CallOnce(TyreRig* rig, float torque = 0.0f, int remote = 0) {
   // The step of 0.0005 s is passed together with its reciprocal, 2000; change both or neither. The
   // force function is called directly instead of through the rig's SubStep, so a test that wants
   // the mount to move has to move it.
   TyreForce(&rig->wheel, &rig->axle, rig->R, rig->mount, torque, &rig->aligning, 0, 1, 0.0005f, 2000.0f,
-            rig->gravity, 0, 0.0005f * 50.0f / rig->bodyMass);
+            rig->gravity, remote, 0.0005f * 50.0f / rig->bodyMass);
 }
 
 TEST_F(TyreForceTest, NoContactGivesOnlyTheWheelsWeightAndResetsTheTread) {
@@ -160,6 +160,28 @@
   EXPECT_GT(w.verticalLoad, first + 0.0001f * rig.axle.sizeTerm * 2000.0f * 0.99f);
   EXPECT_GT(spring, first);
   EXPECT_LT(spring, first * 1.1f);
+}
+
+TEST_F(TyreForceTest, RemoteWheelMovingInContactGetsNoDampingLoad) {
+  // The mount's movement between the two calls, m: deeper into the ground, then back out of it. Both
+  // are far smaller than the penetration, so the contact holds.
+  for (float move : {-0.0001f, 0.0001f}) {
+    TyreRig remote, fresh;
+    remote.mount.z = remote.axle.tyreRadius - 2.0f * remote.axle.radiusStep;
+    CallOnce(&remote, 0.0f, 1);
+    remote.mount.z += move;
+    CallOnce(&remote, 0.0f, 1);
+    // A wheel that first touches the ground at this height has no earlier contact to measure a
+    // movement against, so its load is the spring part alone.
+    fresh.mount.z = remote.mount.z;
+    CallOnce(&fresh);
+    // What a local car's wheel is given for pressing in by the same distance. The tolerance is a
+    // hundredth of it, so a damping load that slips through cannot pass.
+    const float damping = 0.0001f * remote.axle.sizeTerm * 2000.0f;
+    EXPECT_EQ(remote.wheel.inContact, 1) << move;
+    EXPECT_NEAR(remote.wheel.penetration, fresh.wheel.penetration, 1e-6f) << move;
+    EXPECT_NEAR(remote.wheel.verticalLoad, fresh.wheel.verticalLoad, damping * 0.01f) << move;
+  }
 }
 
 TEST_F(TyreForceTest, AtRestItSettlesUnderTheWeightAndDoesNotCreep) {
